leadingNumber picks the wrong extreme for some numbers that do not fit a double, because it looks only at the exponent's sign. A very long decimal fraction below the smallest double, written without an exponent, comes back as the largest double, and a huge integer with a modest negative exponent comes back as 0. A typed or saved value can therefore land at the opposite end of its range. Numbers too small should give 0 and numbers too large the largest double with their sign, however they are written. leadingNumber should also stop reading "+-1" as -1, since numberAndUnit already refuses it; it should give 0.

When from_chars reports result_out_of_range, leadingNumber has to work out for itself whether the number is too large or too small, because the error code is the same for both. The present code answers that by finding an 'e' or 'E' and checking whether a '-' follows it. That works for a short mantissa such as "1e-400" or "1e400", but the exponent is only half of a number's size. The other half is how far the first non-zero digit stands from the decimal point, and nothing looks at that.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so the search ends at next, tiny is false, and the function returns the largest double for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-50", which is 1e350. The exponent is negative, so tiny is true and the function returns 0.0 for a number far above the largest double. Both contradict the header, which promises the largest double or 0 for magnitudes out of range.

The fix is to compare the exponent with the place of the first significant digit. If I take the distance from the decimal point to that digit, negative when the digit stands left of the point, the number is too small when the exponent is less than that distance. When there is no point, the end of the mantissa plays its part. For the long fraction the distance is 401 and the exponent is 0, so the number is too small and the result is 0.0. For the long integer the distance is -401 and the exponent is -50, so it is too large and the result is the largest double.

This comparison is one place off for digits left of the point, because the units digit sits at distance -1 and not 0. That does not matter here: a number that from_chars finds out of range is some hundreds of places away from one. I prefer to say so in a comment and limit the function to such numbers, rather than add a correction that cannot change any result.

The exponent itself needs care, since leadingNumber is meant to survive huge exponents without integer overflow. I read it into an int with from_chars, after skipping a '+', which from_chars does not take. If it does not fit an int, its sign decides, because a mantissa would need about two thousand million digits to outweigh it. Comparing the exponent directly with the pointer difference, instead of adding the two, also leaves no sum that could overflow. So "1e99999999999" still gives the largest double and "1e-99999999999" still gives 0.0.

I considered scaling the mantissa or reading the text again as a long double. Neither is sound: long double is no wider than double on some platforms, and a wider type only moves the limit. Looking at the digits needs no arithmetic on the value and is independent of the locale, as from_chars is.

The second problem is the leading '+'. Both leadingNumber and numberAndUnit skip it before calling from_chars, but only numberAndUnit checks that no '-' follows. leadingNumber therefore reads "+-1" as -1, while the other reader refuses the same text. Two copies of one rule have drifted apart, so I want a single file-local function that skips the sign, calls from_chars and hands back the pointers, the value and the error. With the stricter rule in it, leadingNumber passes "+-1" on as it stands, from_chars finds no number, and the result is 0.0.

For numberAndUnit this is a pure restructuring. It already applies the stricter sign rule, and it still returns nothing on any error or on a value that is not finite, so numbers too large or too small for a double stay refused there. By taking the shared result apart into begin, next, end, value and error, the code after it keeps working with the names it already has. The pointers refer to the string passed in, so each caller must keep its utf8 local alive, which both do.

A lone "+" deserves a check, because the shared rule skips the sign only when another character follows. Today leadingNumber steps past it and from_chars gets an empty range; afterwards from_chars sees the '+' itself. Either way it finds no number and the result is 0.0. The parameter code that calls leadingNumber probably passes text typed by a user, and ordinary values such as "+2.5" read exactly as before.

Tests should pin the long fraction and the long integer with "e-50", each also with a leading '-', expecting 0 and the largest double with its sign. They should keep "1e400", "1e-400" and exponents too long for an int, and check that "+-1" gives 0 from leadingNumber and nothing from numberAndUnit. The file also uses std::find_if and std::numeric_limits without including <algorithm> and <limits> itself; since the new code leans on the same algorithms, I include the headers it needs directly.

@@ -1,28 +1,74 @@
 #include "state/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace NumberText
 {
-double leadingNumber (const juce::String& text)
+namespace
 {
-    const auto utf8 = text.trimStart().toStdString();
+// The number a text starts with, as from_chars reads it. The pointers are into that text.
+struct Reading
+{
+    const char* begin; // past a leading '+'
+    const char* next;  // past the number
+    const char* end;
+    double value;
+    std::errc error;
+};
+
+Reading readNumber (const std::string& utf8)
+{
     const auto* begin = utf8.data();
     const auto* end = begin + utf8.size();
 
-    if (begin != end && *begin == '+')
+    // from_chars takes no '+', but skipping one before a '-' would let "+-1" through.
+    if (end - begin > 1 && *begin == '+' && begin[1] != '-')
         ++begin;
 
     double value = 0.0;
     const auto [next, error] = std::from_chars (begin, end, value);
+    return { begin, next, end, value, error };
+}
+
+// Whether a number that from_chars finds out of range is too small, not too large.
+// Such a number is hundreds of places away from one, so a place either way is no matter.
+bool isTooSmall (const char* begin, const char* end)
+{
+    const auto* mantissaEnd = std::find_if (begin, end, [] (char c) { return c == 'e' || c == 'E'; });
+    const auto* point = std::find (begin, mantissaEnd, '.');
+    const auto* significant = std::find_if (begin, mantissaEnd, [] (char c) { return c >= '1' && c <= '9'; });
+
+    int exponent = 0;
+    if (mantissaEnd != end)
+    {
+        const auto* digits = mantissaEnd + 1;
+        if (digits != end && *digits == '+')
+            ++digits;
+
+        // No mantissa is long enough to outweigh an exponent that does not fit an int.
+        if (std::from_chars (digits, end, exponent).ec == std::errc::result_out_of_range)
+            return *digits == '-';
+    }
+
+    return exponent < significant - point;
+}
+} // namespace
+
+double leadingNumber (const juce::String& text)
+{
+    const auto utf8 = text.trimStart().toStdString();
+    const auto [begin, next, end, value, error] = readNumber (utf8);
 
     if (error == std::errc::result_out_of_range)
     {
-        // Too large or too small for a double: which one shows in the exponent's sign.
-        const auto exponent = std::find_if (begin, next, [] (char c) { return c == 'e' || c == 'E'; });
-        const auto tiny = exponent != next && exponent + 1 != next && exponent[1] == '-';
+        // Too large or too small for a double: digits and exponent together tell which.
+        const auto tiny = isTooSmall (begin, next);
         return tiny ? 0.0 : (*begin == '-' ? -1.0 : 1.0) * std::numeric_limits<double>::max();
     }
 
@@ -32,15 +78,7 @@
 std::optional<NumberAndUnit> numberAndUnit (const juce::String& text)
 {
     const auto utf8 = text.trim().toStdString();
-    const auto* begin = utf8.data();
-    const auto* end = begin + utf8.size();
-
-    // A sign of its own would let "+-1" through.
-    if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-')
-        ++begin;
-
-    double value = 0.0;
-    const auto [next, error] = std::from_chars (begin, end, value);
+    const auto [begin, next, end, value, error] = readNumber (utf8);
     if (error != std::errc() || ! std::isfinite (value))
         return std::nullopt;
 
